When standard input is non-blocking and the sender only answers each prompt as it appears, every reply costs a refused read, a wait and a second read. Once the stream has shown this, later replies should skip the refused read and still deliver the same bytes.

`StandardStreams::read` always calls `::read` first and waits only after `would_block(errno)` says the stream was empty. That order suits a blocking stream or a redirected file. On a non-blocking stream whose sender answers each prompt, nothing has arrived when the game asks, so the first `::read` fails with `EAGAIN`, `wait_until_ready` blocks, and a second `::read` fetches the reply. The first call is wasted, and this repeats for every such reply.

Waiting first on every read would add a call for the blocking and redirected cases, so I only do it after a read has been refused once. Querying the descriptor's mode would cost a call at the start and would go stale, because the mode belongs to an open file that others share. The refusal itself is free evidence. There is one `StandardStreams` per process, so a file-scope flag serves as well as a member and leaves the class declaration alone. No signal handler needs the flag, so a plain `bool` is enough.

Take three replies, "1", "2" and "3", each sent only after its prompt, with each wait taking one system call. The present code makes nine calls, three per reply. With the flag, the first reply still takes three and the next two take two each, seven in total. A stream that never refuses a read keeps its single `::read`. The price falls on a stream that was empty once and later has data ready: it pays for one wait it did not need. That should be rare enough, since the console reads through a 64 KiB buffer.

If the early wait fails, I ignore its result and let `::read` decide, so data or end of input is still returned and a refusal reaches the existing wait. End of input should count as ready, so a closed pipe should still give 0. One timing difference remains: a background game on a non-blocking terminal may be stopped only when input arrives, instead of at the read. A test should use a non-blocking pipe with delayed replies, check the bytes of each, then close the writing end and expect 0.

@@ -38,6 +38,13 @@
 volatile std::sig_atomic_t colours_wanted_now = 0;
 volatile std::sig_atomic_t colours_on_terminal = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Set once a read of standard input has been refused for want of data: the
+// stream is non-blocking and its sender answers the game as it goes. From
+// then on the wait comes before the read, which would most likely be refused
+// again. No signal handler touches it.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+bool wait_before_read = false;
 
 bool would_block(int error) {
   // The two are one number on most systems, but POSIX lets them differ.
@@ -173,11 +180,18 @@
 }
 
 std::size_t StandardStreams::read(char* buffer, std::size_t size) {
+  if (wait_before_read) {
+    // Should the wait fail, the read below still decides what is returned.
+    static_cast<void>(wait_until_ready(STDIN_FILENO, POLLIN));
+  }
   for (;;) {
     const ssize_t count = ::read(STDIN_FILENO, buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno == EINTR) continue;
-    if (would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+    if (would_block(errno)) {
+      wait_before_read = true;
+      if (wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+    }
     return 0;
   }
 }
